The tests for `find_toc_entry` check its wrap-around at a handful of hand-picked last hits in a list of 100 entries, and they check misses from a last hit of 40 alone. A search that skips an entry next to its starting point, or mishandles a very short list, could still pass.

Please cover lookups from any position in short and long lists, repeated runs in album order, and misses from each valid last hit. Entries with a wrong stored hash, or with only the hash in common, must not hide a good entry behind them.

`find_toc_entry` begins 16 entries before the last hit, goes on to the end of the list and then wraps around to the front. The table of cases pins the near edge of that window well: with "DUP" at 10 and 70, a last hit of 26 starts at 10 and returns 10, while 27 starts at 11 and returns 70. The far edge has no such pair. Nothing near the 75 case shows what happens once the start has moved past 70.

That edge follows from the same arithmetic. A last hit of 86 starts at 70, so the search must return 70 at once. A last hit of 87 starts at 71, so both duplicates lie behind the start and the wrapped part must meet 10 first. I add these two values as table cases, because the table already reports the last hit and the key on failure and also checks that `last_hit` takes the found index.

The wrap itself is tested more thinly. The case with last hit 75 and `key_for(5)` starts at 59 and finds an entry far from that start. If the wrapped part stopped one entry too early, entry 58 would be lost, yet entry 5 would still be found. More hand-picked numbers would only move that blind spot, so I prefer to look up each entry from each last hit, including one value just below the list and one just past its end.

Length matters as well, because a list of 16 entries or fewer is no longer than the backtrack. I therefore give `sample_entries` a `count` parameter that defaults to 100, so that calls without an argument still get the same list. The sweep uses lengths 1, 2, 16, 17 and 100, which cover the smallest lists and both sides of the backtrack. The comment on the helper has to change too, since a list that ends before index 70 holds "DUP" once or not at all.

In the sweep, the expected result needs some care. For the duplicated key the index depends on the start, and repeating the start calculation in the test would merely copy the logic under test. I compare the key of the found entry with the key asked for instead, which identifies the index for all distinct keys and accepts either "DUP". I also check that `last_hit` equals the found index. The exact choice between the duplicates stays with the table. The check that the result is not negative is an `ASSERT_GE`, because the result is used as an index right afterwards.

The reason for remembering the last hit is that albums of consecutive runs come in the same order. A test should state that directly, so I walk the 100 entries in order twice with one `last_hit`. When entry 70 is looked up, the last hit is 69 and the search starts at 53, so it finds 70 and not the "DUP" at 10. The second run begins with a last hit of 99, starts at 83 and has to wrap to reach entry 0. Each lookup must return its own index, duplicates included.

For misses, the present test uses a last hit of 40, so the search starts at 24 both times. I keep both absent keys and repeat them for each last hit from 0 to 99, expecting -1 and an unchanged `last_hit`. The value 40 is part of that range, so no check is lost. I leave out last hits beyond the list here, because it is not settled whether a miss may reset such a value. The lookup in the empty list stays and still checks only the result.

The stored-hash test has a single entry with hash 0x1234 and the key "0000ABCD;1", and expects -1. A search that gave up at the first entry with an equal key would pass it. With a second entry that has the same key and the right hash, the answer must be 1. A third entry, "0000ABCD;2", shares its hash with the second, because the hash is read from the first 8 characters; looking it up must return 2. The last hit is then 1, so the search probably starts at the front and passes both earlier entries.

The largest sweep makes about ten thousand lookups over 100 entries, which should be cheap enough for a unit test. The lookup code itself needs no change, since each expectation follows from its documented behaviour.

@@ -11,11 +11,12 @@
   return text;
 }
 
-// 100 entries with distinct keys, except that "DUP" stands at 10 and at 70,
-// so which of the two a search returns shows where it started.
-std::vector<TDTocLookupEntry> sample_entries() {
+// `count` entries with distinct keys, except that "DUP" stands at 10 and at 70
+// (as far as the list reaches), so which of the two a search returns shows
+// where it started.
+std::vector<TDTocLookupEntry> sample_entries(int count = 100) {
   std::vector<TDTocLookupEntry> entries;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::wstring key = (i == 10 || i == 70) ? std::wstring(L"0000ABCD;DUP") : key_for(i);
     entries.push_back({toc_key_hash(key), key, L"answer" + std::to_wstring(i)});
   }
@@ -36,6 +37,8 @@
       {26, kDup, 10},   // starts at 10
       {27, kDup, 70},   // starts at 11: 70 comes first
       {75, kDup, 70},
+      {86, kDup, 70},   // starts at 70
+      {87, kDup, 10},   // starts at 71: the search wraps around and meets 10 first
       {75, key_for(5), 5},    // not after the start: the search wraps around
       {99, key_for(99), 99},
       {100, kDup, 10},  // a last hit beyond the list counts as 0
@@ -45,6 +48,34 @@
     std::int32_t last_hit = c.last_hit;
     EXPECT_EQ(find_toc_entry(entries, c.key, last_hit), c.found) << c.last_hit << " " << std::string(c.key.begin(), c.key.end());
     EXPECT_EQ(last_hit, c.found);
+  }
+}
+
+TEST(TocLookupFind, FindsEachEntryFromAnyLastHit) {
+  // Lists shorter than, as long as and longer than the backtrack.
+  for (const int count : {1, 2, 16, 17, 100}) {
+    const auto entries = sample_entries(count);
+    for (const auto& entry : entries) {
+      for (std::int32_t start = -1; start <= count; ++start) {
+        std::int32_t last_hit = start;
+        const std::int32_t found = find_toc_entry(entries, entry.key, last_hit);
+        ASSERT_GE(found, 0) << count << " " << start;
+        EXPECT_EQ(entries.at(static_cast<std::size_t>(found)).key, entry.key) << count << " " << start;
+        EXPECT_EQ(last_hit, found);
+      }
+    }
+  }
+}
+
+TEST(TocLookupFind, RunsInTheSameOrderFollowTheList) {
+  const auto entries = sample_entries();
+  std::int32_t last_hit = 0;
+  // The second run starts from the last entry, so its first lookup wraps around.
+  for (int run = 0; run < 2; ++run) {
+    for (std::int32_t i = 0; i < 100; ++i) {
+      const std::wstring& key = entries.at(static_cast<std::size_t>(i)).key;
+      ASSERT_EQ(find_toc_entry(entries, key, last_hit), i) << "run " << run;
+    }
   }
 }
 
@@ -59,10 +90,13 @@
 
 TEST(TocLookupFind, MissesLeaveTheLastHit) {
   const auto entries = sample_entries();
-  std::int32_t last_hit = 40;
-  EXPECT_EQ(find_toc_entry(entries, L"0000abcd;DUP", last_hit), -1);  // keys compare case-sensitively
-  EXPECT_EQ(find_toc_entry(entries, L"0000ABCD;DUP2", last_hit), -1);  // same hash, other key
-  EXPECT_EQ(last_hit, 40);
+  std::int32_t last_hit = 0;
+  for (std::int32_t start = 0; start < 100; ++start) {
+    last_hit = start;
+    EXPECT_EQ(find_toc_entry(entries, L"0000abcd;DUP", last_hit), -1);  // keys compare case-sensitively
+    EXPECT_EQ(find_toc_entry(entries, L"0000ABCD;DUP2", last_hit), -1);  // same hash, other key
+    EXPECT_EQ(last_hit, start);
+  }
   std::vector<TDTocLookupEntry> none;
   EXPECT_EQ(find_toc_entry(none, kDup, last_hit), -1);
 }
@@ -73,4 +107,10 @@
   std::vector<TDTocLookupEntry> entries{{0x1234, L"0000ABCD;1", L"a"}};
   std::int32_t last_hit = 0;
   EXPECT_EQ(find_toc_entry(entries, L"0000ABCD;1", last_hit), -1);
+  // Nor does it hide a good entry with the same key behind it.
+  entries.push_back({toc_key_hash(L"0000ABCD;1"), L"0000ABCD;1", L"b"});
+  EXPECT_EQ(find_toc_entry(entries, L"0000ABCD;1", last_hit), 1);
+  // An entry that shares only the hash is passed over as well.
+  entries.push_back({toc_key_hash(L"0000ABCD;2"), L"0000ABCD;2", L"c"});
+  EXPECT_EQ(find_toc_entry(entries, L"0000ABCD;2", last_hit), 2);
 }
